When a second statics run finishes while the verdict window of the first is still fading, both windows stand in the same place. The old verdict shines through the new one as it fades, and clicking the new one away leaves the outdated one on screen. Showing a new verdict should close any verdict window still visible, so that the user only sees the current result.

`Timer3_Timer` sets up one window, starts its `Timer2` and calls `show()` and `raise()`. It takes no notice of other `FMeldung` windows. The program creates a fresh `FMeldung` for each verdict and keeps no pointer to it, so nobody else retires the previous one. Each window is also centred on the screen, which puts two of them exactly on top of each other. `raise()` only hides the older one until the new one turns translucent or is closed.

Suppose a NEIN window is set up at tick 1000. Its steps fall due every 98 ms and each lowers the alpha by 5, so it lives until tick 5998. If a JA window is set up at tick 3000, the NEIN window has made 20 steps and still stands at alpha 155 of 255. At present it stays there for almost three more seconds, red behind a fading green, and a click on the JA window uncovers it. With the change, the NEIN window closes at tick 3000, just before the JA window shows. With a single message on screen, the search finds nothing to close and the window behaves as before.

I put the rule where a verdict becomes visible, because that is the moment when the older one becomes outdated. Doing it in the constructor would remove the old verdict before the new one has read its text. A static pointer to the last window would also work, but it is extra state to keep in step with windows that delete themselves, whereas `QApplication::topLevelWidgets()` already knows which ones exist. The class carries no `Q_OBJECT`, so `qobject_cast` is not usable for it and I use `dynamic_cast`.

The search skips the window being shown and every window that is not visible. The second condition matters in two cases. A message whose `Timer3` has not fired yet has shown nothing, and it will replace the current one when its turn comes. A message that has closed but still awaits its deferred deletion needs no second `close()`. For a visible older window I stop `Timer2` before closing it, as the click paths do, so that no fading tick runs on a window that is going away. The list returned by Qt is a copy, so closing windows while walking through it is safe.

One effect reaches callers: a pointer kept to an older message now dies as soon as a newer one shows, not only after its fade or a mouse action. `WA_DeleteOnClose` already makes such pointers short-lived, so a `QPointer` remains the right way to hold one. A test should show one message, set up a second with another text, and check that the first is no longer visible while the second is visible with its own text. It should also check that a message still waiting for `Timer3` survives the showing of another. The description at the top of the file needs the new way of ending early as well.

@@ -2,7 +2,8 @@
  * Shows the statics verdict in a small window that fades and removes itself. The constructor only
  * builds the label and two timers; Timer3 then fires once from the event loop, reads the text from
  * the shared state, colours and shows the window, and starts Timer2. Timer2 carries the fade to
- * its end, while a click or a mouse move over the label ends it early.
+ * its end, while a click, a mouse move over the label or the showing of a newer verdict ends it
+ * early.
  */
 #include "FMeldung.h"
 #include "uibase/Styler.h"
@@ -10,6 +11,7 @@
 #include "platform/Clock.h"
 #include "statics/StaticsState.h"
 #include "uibase/Dialoghilfen.h"
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +21,24 @@
 
 namespace {
 using uibase::px;
+
+// Closes the verdicts still on screen when a new one takes their place. All of them stand centred
+// on the same spot, so an older one would shine through the new one as it fades and be left
+// standing once the new one is clicked away.
+void schliesseAeltere(const FMeldung* neue)
+{
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (QWidget* w : fenster) {
+        // FMeldung has no Q_OBJECT, so qobject_cast cannot tell it from other widgets.
+        auto* alte = dynamic_cast<FMeldung*>(w);
+        // An invisible one either still waits for its Timer3, and then replaces the one shown
+        // here, or has closed already and only awaits its deletion.
+        if (alte == nullptr || alte == neue || !alte->isVisible())
+            continue;
+        alte->Timer2->stop();
+        alte->close();
+    }
+}
 } // namespace
 
 FMeldung::FMeldung(QWidget* eltern) : QWidget(eltern, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -68,6 +88,8 @@
     setPalette(p);
     naechsterSchritt_ = platform::tickCount() + Ausblendung::IntervallMs;
     Timer2->start();
+    // Only now, with the new text and colour in place, is the earlier verdict out of date.
+    schliesseAeltere(this);
     show();
     raise();
 }
